Pressing the watch button in the free-credits video offer while no video is ready leaves the offer's message unchanged, so the press seems ignored. The pop-up should say that no video is ready yet, and show the offer again once one is.

GetVideoCoins plays the click and passes the rewarded placement to Ads::Show without looking at whether a video is ready. ShowVideoAdsPopUp writes "Watch Ads to Get" with the reward amount into Image/Message, and nothing in these two functions changes that text after a press. Ads::Show only puts a video on screen when one is ready, and the service needs time to load one. A press during the load therefore leaves the pop-up promising credits for a video that does not start.

I want the answer to come at the press, not at the opening. A video that is missing when the pop-up opens may well have loaded by the time the player presses, so the opening text stays as it is. Ads::IsReady has to be asked before Ads::Show, because a successful show probably uses up the loaded video. I still call Ads::Show in both cases, so the result handling behind it gets the same request as today. A fixed timer could bring the offer back while there is still no video, so a small routine checks Ads::IsReady each frame and restores the offer when it turns true. The offer text is then needed in two places, so it moves into one helper with the same wording.

With a video ready, a press gives the same result under the present and the new code: the message stays and the video is requested. With none ready, the message today still reads "Watch Ads to Get"; afterwards it reads "No video is ready yet" until the load completes. If no video ever arrives, the notice stays until the pop-up is opened again, which writes the offer anew. Repeated presses while the notice is up start no further routine, because the label already holds that text. The routine keeps a weak reference to the pop-up, and LabelAt accepts a null object, so a pop-up that has been freed is skipped.

A test should press before the first load has finished, expect the notice and one show request, then advance past the load and expect the offer text. A second case should press with a video ready and find the message unchanged.

@@ -43,6 +43,15 @@
     }
 }
 constexpr double kLowCredits = 1000;  // below this the free-credits button replaces home
+constexpr const char* kNoVideoMessage = "No video is ready yet\nPlease try again soon";
+std::string VideoOfferMessage() {
+    return "Watch Ads to Get\nFree " + std::to_string(GameController::VIDEO_COINS_REWARD) + " credits";
+}
+// Puts the offer back in place of the "no video" notice as soon as a video can be shown.
+Routine RestoreVideoOffer(WeakObject popup) {
+    while (!Ads::IsReady(::Store::kRewardedPlacement)) co_await NextFrame{};
+    if (Text* t = LabelAt(popup.get(), "Image/Message")) t->text = VideoOfferMessage();
+}
 }  // namespace
 
 // ---- credits ---------------------------------------------------------------------------
@@ -177,12 +186,19 @@
 void GamePlay::ShowVideoAdsPopUp() {
     if (!videoAdsPopUp) return;
     PopUp::Open(videoAdsPopUp, 1.0f);
-    if (auto* t = LabelAt(videoAdsPopUp, "Image/Message"))
-        t->text = "Watch Ads to Get\nFree " + std::to_string(GameController::VIDEO_COINS_REWARD) + " credits";
+    if (auto* t = LabelAt(videoAdsPopUp, "Image/Message")) t->text = VideoOfferMessage();
 }
 
 void GamePlay::GetVideoCoins() {
     Click();
+    // Asked before the show, which may use up the loaded video. While the notice is already up,
+    // a routine is waiting to replace it, so another press starts no second one.
+    if (!Ads::IsReady(::Store::kRewardedPlacement)) {
+        if (auto* t = LabelAt(videoAdsPopUp, "Image/Message"); t && t->text != kNoVideoMessage) {
+            t->text = kNoVideoMessage;
+            StartCoroutine(RestoreVideoOffer(WeakObject(videoAdsPopUp)));
+        }
+    }
     // A video with no purpose set pays the standard video reward when it finishes.
     Ads::Show(::Store::kRewardedPlacement);
 }
